The grid table's numeric reading of a text cell accepts "1234.50" but gives nothing for "1,234.50". Amounts that were typed or imported with thousands separators are therefore missing from whatever is computed from the column, such as the totals. Text whose integer part is correctly grouped in threes with commas, with an optional sign and decimal part, should count as the number it shows. Text with misplaced commas, such as "1,5" or "1234,567", should still give no number, and so should "0,123", which is more likely a decimal comma. Text that already reads as a number must keep its value.

For a Text cell, number() trims the text and passes it to QString::toDouble. That function works in the C locale and does not accept group separators, so any comma makes the conversion fail and number() returns std::nullopt. A cell holding "1,234.50" is therefore handled exactly like "12 kg", although a person reads it as an amount.

The consequence is a wrong figure without any warning. The grid totals take each value through table.number(r, column), and their average divides the sum by table.rowCount(). Take a column of two rows, "1,234.50" and "100". Today the first cell yields nothing, so the sum is 100 and the average over two rows is 50.00. With grouped text understood, the first cell yields 1234.5, the sum becomes 1334.5 and the average becomes 667.25. The totals code needs no change, because it already uses whatever optional value number() returns.

The shortest solution would be to delete every comma before calling toDouble. I reject it because it turns "1,5" into 15, and a wrong number in a total is worse than a missing one. Another possibility is a QLocale conversion that accepts group separators. I prefer to have the grouping rule written out here, so that which misplaced commas are refused does not depend on how the library validates them. Converting at storage time is also wrong: the cell would stop being text, and the user's own spelling would be lost. The conversion belongs in the reader, where the cell's tag and payload stay untouched.

So I add a small parser, parseGrouped, next to the date parser, and number() calls it only after toDouble has failed. That order matters: text that converts today returns the same value from the same call, and the new rule can only turn an empty result into a number. The parser requires at least one comma, so text such as "12 kg" leaves it immediately and still gives nothing.

The rule itself is strict. After an optional sign come one to three digits that do not start with 0, and then each comma must be followed by three digits. When the groups end, the text must end too or continue with a point. This refuses "1,5" and "1,,234" because three digits do not follow the comma, "1234,567" because its first group has four digits, and "1,2345" because a digit follows the group where only a point may. The ban on a leading 0 is there for "0,123", which nobody writes as a grouped number and which would otherwise become 123.

The existing digits helper already returns -1 for any character outside ASCII digits, so I use it for the groups. It accumulates into an int, which is safe for at most three digits but not for a decimal part of arbitrary length. For that reason I do not run it over the fraction. Instead I join the sign, the groups and the remainder without commas and let toDouble judge the result. A second comma after the point, as in "1,234.567,890", is still in the joined text and makes toDouble fail. An exponent after the point is accepted, just as it is for text without commas.

One ambiguity remains, and I accept it. A list of three-digit codes such as "101,102" has the same form as a grouped number and will read as 101102. The text alone cannot tell the two apart. A column of such codes is probably not one that anyone sums, and a plain code such as "101" already counts as a number today.

A test should pin down both sides through number(). "1,234.50" gives 1234.5, "-1,234,567" gives -1234567, and " 1,234 " with surrounding spaces gives 1234, because the trimming happens first. "1,5", "0,123", "1234,567", "1,2345", "1,,234" and "1,234 kg" give nothing. It should also keep " 12.5 " at 12.5 and check that value() still returns the text "1,234.50" after number() has read the cell.

@@ -5,7 +5,8 @@
  * into the text pool or the blob list. reset must come first, since it fixes the width and the
  * per-column date flags that every later index and store relies on. Rows then stream in through
  * appendRow, and finishLoading frees the intern hash. Readers convert between integer and real,
- * and give empty or zero values for cells of other tags.
+ * and give empty or zero values for cells of other tags. number also reads numeric text, with or
+ * without thousands separators.
  */
 #include "shell/grid/gridtable.h"
 
@@ -19,6 +20,9 @@
 
 // Longer text (remarks, notes) is rarely repeated: not worth a hash lookup.
 constexpr qsizetype kInternLimit = 32;
+
+// Digits between two thousands separators, as in "1,234,567".
+constexpr qsizetype kGroupDigits = 3;
 
 // Reads count ASCII digits starting at from, for example "2024" becomes 2024. Any other character
 // returns -1, which is why callers test for < 0.
@@ -62,6 +66,37 @@
     return QDate(y, m, d).toJulianDay() * 86400 + seconds;
 }
 
+// "1,234,567.50" → 1234567.5. The commas must group the integer part in threes, so "1,5" and
+// "1234,567" give nothing. Text without any comma gives nothing either; toDouble handles it.
+std::optional<double> parseGrouped(QStringView s)
+{
+    const qsizetype comma = s.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const qsizetype start = s[0] == u'-' || s[0] == u'+' ? 1 : 0;
+    const qsizetype lead = comma - start;
+    if (lead < 1 || lead > kGroupDigits || digits(s, start, lead) < 0)
+        return std::nullopt;
+    // A grouped number never starts with 0; "0,123" is more likely a decimal comma.
+    if (s[start] == u'0')
+        return std::nullopt;
+    QString plain = s.first(comma).toString();
+    qsizetype at = comma;
+    while (at < s.size() && s[at] == u',') {
+        if (s.size() - at <= kGroupDigits || digits(s, at + 1, kGroupDigits) < 0)
+            return std::nullopt;
+        plain += s.sliced(at + 1, kGroupDigits);
+        at += kGroupDigits + 1;
+    }
+    // Only a decimal part may follow the last group; toDouble checks what comes after the point.
+    if (at < s.size() && s[at] != u'.')
+        return std::nullopt;
+    plain += s.sliced(at);
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
 // memcpy reinterprets the double's bytes without breaking aliasing rules, and doubleOf reverses
 // it, so Real cells round-trip bit for bit.
 quint64 bitsOf(double value)
@@ -299,8 +334,10 @@
     case Tag::Text: {
         bool ok = false;
         // Text is trimmed before parsing, so " 12.5 " gives 12.5, while "12 kg" gives nothing.
-        const double v = text(row, column).trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(v) : std::nullopt;
+        const QString trimmed = text(row, column).trimmed();
+        const double v = trimmed.toDouble(&ok);
+        // toDouble refuses thousands separators, so "1,234.50" gets a second chance.
+        return ok ? std::optional<double>(v) : parseGrouped(trimmed);
     }
     default:
         return std::nullopt;
